The build checks that the English table holds every TextId in order with a text that is not empty, but not how the texts are worded. A text can skip a value's number, lack one of its two forms, hold a stray bar, or name a menu label that has since been renamed, and the program still compiles and shows the mistake to the user. Such mistakes in the English texts should stop the build, with a message that says which kind it is. No wording and no choice of form may change. Agreement with the Russian table stays a manual matter.

The only compile-time check on kTexts today is Complete. It compares the number of entries with TextId::End, then checks that each entry stands at the position of its id and that its text is not empty. The comment above the static_assert admits the rest: the wording is not looked at, and the places such as {1} and the forms between bars are kept right by hand.

Those conventions matter at run time. Fill replaces {1}, {2} and so on with values in order, and it leaves a number without a value as it is. A text that jumps from {1} to {3} therefore loses its second value and, when given two values, shows a literal {3}. Plural returns one form of a text divided by bars, so a missing bar leaves a count with no form of its own.

The comment above the table records one more rule by hand: HistoryCreateAsk quotes the labels of DrawsMenu, AddDrawItem and PasteDrawsItem, so the four must change together. Someone who renames a menu item has no reason to read that comment, and the question would then send the user to an item that no longer exists.

All of this can be decided from kTexts alone, because the array is constexpr and string_view can be searched in constant expressions. I therefore extend the existing approach: more static_asserts next to Complete, with no run-time cost. Putting the checks into Complete would look natural, but Complete lives in the shared header and also serves the Russian table, which has three forms and may have its own needs. The checks stay in this file's anonymous namespace and use the English number of forms.

The first check is about places. PlacesIn collects the numbers in a text as a bit mask, with bit 0 for {1}. It rejects a brace that is not part of a place with a single digit from 1 to 9. It then rejects a mask with a hole, using the fact that a mask without holes shares no bit with itself plus one. The order of places within the sentence is free, since a translation-like rewording may well put {2} before {1}.

Take the text "{1}, line {3}". Under the present lines it passes, because Complete asks only for the right id and a text that is not empty. Under the new lines its mask is 5, and 5 & 6 is 4, so PlacesIn returns kWrongPlaces and the build stops. For "{1}, line {2}" the mask is 3, and 3 & 4 is 0, so the text passes.

The second check is about bars, and here the id has to decide, because a bar has two meanings. In a text that changes with a count it divides forms, while in the synopses and help texts it means "or". BarsOf states which meaning an id has, and every id it does not name must have no bar at all. The current comment names only ReportUsage and DrawsUsage as texts with plain bars. I give ReportHelp and DrawsHelp the same treatment, since the header says that the synopses and the help alike write a bar for "or".

The default of "no bar" is deliberate. If a new text with forms is added and BarsOf is forgotten, the build fails at once instead of accepting an unclassified bar. The opposite default would let exactly the forgotten case through. The one slip this cannot catch is a text meant to have forms that has no bar and is not named in BarsOf either, because nothing in the table shows that intent.

For a text with forms, FormsAgree requires exactly kForms parts, none of them empty, and the same places in each part. For example, "byte|bytes" has two parts without places and passes. If someone reduces it to "byte", Complete still accepts it, but FormsAgree counts one form instead of two and returns false. A sentence whose singular part drops {2} fails as well, because that part's mask differs from the mask of the whole text.

The third check concerns the quoted labels. Looking for the label alone is too weak: if the item became "Add draw" without its dots, the old quotation "Add draw..." would still contain it. AskNames therefore also compares what stands directly before and after the label: the quotation marks around the two items, and a space before and " > " after the menu. The rest of the sentence stays free to change, so rewording the question around those labels does not trip the check.

The number of forms appears today as a bare 2 in the initializer of kEnglish, and the comments tie it to FormOf and to the two-part texts. I give it the name kForms, which both the table and FormsAgree use. FormOf becomes constexpr so that PicksEveryForm can confirm that every index it gives for the counts 0 to 100 is below kForms and that each form is picked at least once. Its expression stays the same: 1 gives index 0, while 0 and 21 give index 1.

A failing static_assert over a whole table is little help if it only says that something is wrong. FirstWrong returns the id of the first bad entry, or TextId::End when there is none, and many compilers print the operands of a failed comparison. Places and bars are asserted separately, so the message tells which rule is broken. The separation also keeps each constant evaluation smaller, which matters because compilers limit the steps of one evaluation and the help texts are long. For the same reason PlacesIn relies on find instead of indexing every character itself.

For callers nothing changes. LanguageTable keeps its members, kEnglish is built from the same code, the same array, the value 2 and the same function, and no entry of kTexts is altered. The comments that called the wording unchecked or spoke of the bare 2 have to change with the code, because they would otherwise be false.

The assertions are themselves the test, since they run on every build. It is worth breaking the table temporarily to see each one fire: skip a number, remove a bar from a text with forms, put a bar into an ordinary text, and rename PasteDrawsItem. What stays uncovered is whether the English and the Russian text of one id take the same values. This file sees only its own table, so the comment keeps saying that this is done by hand, and a run-time test that compares both through TextIn would be the right place for it.

@@ -3,16 +3,53 @@
 // The program's texts in English.
 #include "text/language_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace kolomir::text {
 
 namespace {
+
+// How many forms a text that changes with a count has in English, as in "byte|bytes".
+constexpr std::size_t kForms = 2;
+
+// What a bar means in a text.
+enum class Bars {
+    None,  // the text may hold no bar
+    Forms, // a bar divides the forms of a text that changes with a count
+    Plain, // a bar is plain text, written for "or"
+};
+
+// A new text with forms, or with plain bars, has to be named here: in any other text a bar stops
+// the build.
+constexpr Bars BarsOf(TextId id) {
+    switch (id) {
+    case TextId::Bytes:
+    case TextId::LinesSkipped:
+    case TextId::BetsWord:
+    case TextId::TimesWord:
+    case TextId::DrawsWord:
+    case TextId::RulePasteTooFewNumbers:
+    case TextId::RuleCheckPassedOver:
+        return Bars::Forms;
+    case TextId::ReportUsage:
+    case TextId::ReportHelp:
+    case TextId::DrawsUsage:
+    case TextId::DrawsHelp:
+        return Bars::Plain;
+    default:
+        return Bars::None;
+    }
+}
 
 // Holds the English wording of what the program shows, from menu labels to command-line help, and
 // hands it out through kEnglish. Entries stand in the order of TextId, checked while compiling, so
-// an entry's position is also the value of its id. {1}, {2} and so on mark the places for values.
-// In a text that changes with a count, a bar divides the forms and FormOf gives the index of the
-// right one; in ReportUsage or DrawsUsage a bar is plain text. HistoryCreateAsk quotes the labels
-// of DrawsMenu, AddDrawItem and PasteDrawsItem, so these four must change together.
+// an entry's position is also the value of its id. {1}, {2} and so on mark the places for values,
+// and no number may be skipped. In a text that changes with a count, a bar divides the forms and
+// FormOf gives the index of the right one; BarsOf tells these texts from those where a bar is
+// plain text. HistoryCreateAsk quotes the labels of DrawsMenu, AddDrawItem and PasteDrawsItem, so
+// these four must change together. The checks after the table hold it to all of this.
 constexpr Text kTexts[] = {
     {TextId::HistoryNotChanged, "The history was not changed: {1}"},
     {TextId::HistoryWhyChanged, "the file changed on disk since it was read"},
@@ -400,14 +437,91 @@
 // entries with TextId::End, then wants entry i to carry the id of value i and a text that is not
 // empty. A new id without an entry here fails on the size. Two entries swapped at positions 0 and
 // 1 keep the size right but fail at i = 0, and an id given twice in place of another fails where
-// the wrong id stands. The wording is not looked at: the {1} places and the number of forms
-// between bars have to be kept in step with the Russian table by hand.
+// the wrong id stands. Complete does not look at the wording; the checks below do, for English
+// alone. That a text takes the same values as the Russian one is still kept by hand.
 static_assert(Complete(kTexts), "every text, in the order of TextId");
 
+// What PlacesIn gives for a text whose places are wrong.
+constexpr unsigned kWrongPlaces = ~0u;
+
+// The places for values in `text`, bit 0 for {1}, bit 1 for {2} and so on up to {9}. They are
+// wrong when a number is skipped or a brace belongs to no place.
+constexpr unsigned PlacesIn(std::string_view text) {
+    unsigned places = 0;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        if (text.substr(0, open).find('}') != std::string_view::npos)
+            return kWrongPlaces;
+        if (open == std::string_view::npos)
+            break;
+        const std::string_view place = text.substr(open, 3);
+        if (place.size() < 3 || place[1] < '1' || place[1] > '9' || place[2] != '}')
+            return kWrongPlaces;
+        places |= 1u << (place[1] - '1');
+        text.remove_prefix(open + place.size());
+    }
+    // Only a mask without a hole has no bit in common with the number after it.
+    return (places & (places + 1)) == 0 ? places : kWrongPlaces;
+}
+
+// Whether `text` has kForms forms, none empty, and each takes the same values.
+constexpr bool FormsAgree(std::string_view text) {
+    const unsigned places = PlacesIn(text);
+    for (std::size_t forms = 1;; ++forms) {
+        const std::size_t bar = text.find('|');
+        const std::string_view form = text.substr(0, bar);
+        if (form.empty() || PlacesIn(form) != places)
+            return false;
+        if (bar == std::string_view::npos)
+            return forms == kForms;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool PlacesRight(const Text& entry) {
+    return PlacesIn(entry.text) != kWrongPlaces;
+}
+
+constexpr bool BarsRight(const Text& entry) {
+    const Bars bars = BarsOf(entry.id);
+    if (bars == Bars::Forms)
+        return FormsAgree(entry.text);
+    return bars == Bars::Plain || entry.text.find('|') == std::string_view::npos;
+}
+
+// The first text that fails `right`, for the compiler's message to name; End when none does.
+constexpr TextId FirstWrong(bool (*right)(const Text&)) {
+    for (const Text& entry : kTexts)
+        if (!right(entry))
+            return entry.id;
+    return TextId::End;
+}
+
+static_assert(FirstWrong(PlacesRight) == TextId::End, "places {1}, {2}... with none skipped");
+static_assert(FirstWrong(BarsRight) == TextId::End, "bars and forms as BarsOf has them");
+
+// Whether HistoryCreateAsk holds the label `id` with `before` and `after` right beside it: a label
+// that was cut short would still be found inside its old wording.
+constexpr bool AskNames(std::string_view before, TextId id, std::string_view after) {
+    const std::string_view ask = kTexts[std::size_t(TextId::HistoryCreateAsk)].text;
+    const std::string_view label = kTexts[std::size_t(id)].text;
+    for (std::size_t at = ask.find(label); at != std::string_view::npos;
+         at = ask.find(label, at + 1))
+        if (ask.substr(0, at).ends_with(before) &&
+            ask.substr(at + label.size()).starts_with(after))
+            return true;
+    return false;
+}
+
+static_assert(AskNames(" ", TextId::DrawsMenu, " > ") &&
+                  AskNames("\"", TextId::AddDrawItem, "\"") &&
+                  AskNames("\"", TextId::PasteDrawsItem, "\""),
+              "HistoryCreateAsk names the Draws menu and its items by their labels");
+
 // One form for one, another for every other count.
-std::size_t FormOf(std::uint64_t n) {
-    // The result is a 0-based index into the parts between bars, so it has to stay below the 2
-    // given as forms in kEnglish. With "byte|bytes", 1 gives index 0 and "byte", while 0 gives
+constexpr std::size_t FormOf(std::uint64_t n) {
+    // The result is a 0-based index into the parts between bars, so it has to stay below
+    // kForms. With "byte|bytes", 1 gives index 0 and "byte", while 0 gives
     // index 1 and "bytes", as in "0 bytes". The whole count is compared, not its last digit: 21
     // gives 1, "21 bytes", where the Russian rule takes its first form. The same index picks
     // between whole sentences in LinesSkipped, RulePasteTooFewNumbers and RuleCheckPassedOver,
@@ -415,14 +529,29 @@
     return n == 1 ? 0 : 1;
 }
 
+// Whether FormOf stays below kForms and leaves no form unused, over the counts 0 to 100.
+constexpr bool PicksEveryForm() {
+    bool picked[kForms] = {};
+    for (std::uint64_t n = 0; n <= 100; ++n) {
+        if (FormOf(n) >= kForms)
+            return false;
+        picked[FormOf(n)] = true;
+    }
+    for (const bool form : picked)
+        if (!form)
+            return false;
+    return true;
+}
+static_assert(PicksEveryForm(), "FormOf picks among kForms forms");
+
 } // namespace
 
-// The values go in by position, so they must follow the order of the members of LanguageTable. The
-// 2 belongs together with FormOf, which returns 0 or 1, and with the two parts of texts such as
-// BetsWord; a change to one of the three means a change to the others. The table keeps a view of
+// The values go in by position, so they must follow the order of the members of LanguageTable.
+// kForms belongs together with FormOf and with the parts of texts such as BetsWord: the checks
+// above stop the build when one of the three changes alone. The table keeps a view of
 // kTexts and no copy, which holds because the array lives as long as the program. A const object
 // at namespace scope is normally private to its file: the extern declaration in the included
 // header is what lets other files link to this one.
-const LanguageTable kEnglish{"en", kTexts, 2, FormOf};
+const LanguageTable kEnglish{"en", kTexts, kForms, FormOf};
 
 } // namespace kolomir::text
